The settlement report tests read only samples of the tables they check. In the settlement table the first row's running total and the second row's elevations, stresses and void ratios go unread. In the table of additional stresses only sub-layer 2 is compared, the two pressure columns are hardly looked at, and a load of unknown kind is examined in the first sub-layer alone. A report could repeat one row's figures or slip out of step further down and still pass. The tests should compare complete data rows for all sub-layers, without loosening any present check.

These tests pull cells back out of the document model and compare them one by one. That works for a few spot checks, but it leaves unread whatever nobody wrote an assertion for. The tables are the report itself, so a wrong figure in an unread cell is as bad as one in a checked cell.

The settlement table shows this clearly. For `rows[2]` the present lines compare columns 0 to 6 and the settlement in column 7. For `rows[3]` they compare the total in column 8 and, when `noTime` is 0, columns 9 to 11. Column 8 of the first row is never read, nor are columns 9 to 11 of that row, nor columns 0 to 7 of the second.

Take a writer that puts the grand total into column 8 of both rows. With `s1` about 11.2 and `s2` about 8.5, the first row would then show 19.7 instead of 11.2. The present test accepts this, because it looks for 19.7 in the last row only. With complete rows expected, the first row must read 11.2 in both column 7 and column 8, so the same writer fails.

A second example is a writer that repeats the first row's stresses. The second row would show 40.000 and 20.000 where 48.000 and 15.000 belong. Nothing in the present lines reads those two cells. Comparing the second row from its number "2" to its last column catches it.

The additional-stress table has the same gap on a larger scale. It has twelve data rows, four per sub-layer, and the loop reads only the four rows of sub-layer 2. The index `(r / 2 + 2) * 2 + r % 2` runs from 4 to 7, which is simply 4 plus `r`. In general the record for sub-layer `i` and row `r` is `i * 4 + r`, and its table row is one further down because of the heading. For the bottom point of the third sub-layer under the triangular load, that gives record 10 and table row 11, which no assertion reaches today.

The pressure columns 5 and 6 are also skipped inside that loop; `rows[5]` is where the lines that follow look at particular figures. I want each row compared with `m_P0` and `m_P1` at its own index, next to `m_m`, `m_n` and `m_Ks`. The factors print with two decimals and the pressures and Ks with three, as the existing expectations already have it.

The simplest tool is a helper that turns a row into a vector of its cell texts. One vector comparison then also fails on a missing or extra cell, and the failure output prints both rows side by side. The alternative is to keep adding single-cell assertions, but that is how the unread cells came about, and the next column would be just as easy to forget.

For the record tables I also want one place that builds the expected row. The layout with two points starts with three cells and the middle-point layout with two, but both end in the same five record columns. So a helper can take the leading cells and append the five figures for an index. It reads the vectors with `at`, because a record vector that is too short should fail the test with an exception rather than read outside its bounds.

Comparing the table with the records has a limit: both could be wrong in the same order. If top and bottom were recorded the other way round, the table would agree with the records and the labels would still look right. There is an independent fact to use here. The top of a sub-layer lies at the same elevation as the bottom of the one above, so m, n and Ks must match between record `index` and record `index - 2` for the same load. I check that with a tolerance of 1e-6, since the two elevations may come from slightly different arithmetic.

In the middle-point test only the third table row is checked for its load kind. I keep that assertion and add a walk over the rows, two per sub-layer, with the sub-layer number as `index / 2 + 1` and the kind alternating. I do not assert the vertical merge there, because the present lines state it only for the layout with two points, where I keep it and extend it to all three sub-layers.

The unknown load kind needs a different reference. Its purpose is alignment, and a slip that builds up would show most clearly in later sub-layers, while the present lines stop at `rows[2]` and `rows[3]`. The best yardstick is the same calculation without the odd load. Its triangle row and horizontal row for each sub-layer must appear unchanged around the odd row. That compares two separate runs, rather than one run with its own records.

This relies on the odd load adding no stress, so that both calculations reach the same number of sub-layers. The existing comment gives it zero factors, which makes that sound, and I assert the equal row counts before indexing. The odd row itself is written out in full: the sub-layer number, an empty name, 0.00 twice, 30.000, and 0.000 twice. The second pressure is zero because the default `q2` is 0 and the test sets only `q1`.

Rounding deserves a look, since the settlement figures are compared as text with one decimal. The values involved are about 11.22, 8.453, 19.68, 5.61, 2.11 and 7.73, and the one closest to a rounding tie, 8.453, still lies about 0.003 above 8.45, far more than floating-point error. The expected total at the time still comes from `GetCur`, so that check keeps its meaning. I add a numeric comparison of `GetCur(1.1) * 1000` with `s1 * 0.5 + s2 * 0.25`, because otherwise a wrong sum inside `GetCur` could agree with a table that uses the same function.

No existing expectation is given up. The single-cell checks that disappear are contained in the full-row comparisons, while the cell-count and merge checks stay explicit. I also add `SCOPED_TRACE` with the record or sub-layer index in the loops, so a failure in one of twelve similar rows says which one it is. The production code needs no change, because the expected values follow from the rows' inputs, the records and the behaviour these tests already state.

@@ -35,6 +35,13 @@
         for (const doc::Run& run : cell.paragraphs[i].runs) text += run.text;
     }
     return text;
+}
+
+// A whole row at once, so that a comparison also fails on a missing, extra or shifted cell.
+std::vector<std::string> RowTexts(const doc::Row& row) {
+    std::vector<std::string> texts;
+    for (const doc::Cell& cell : row.cells) texts.push_back(CellText(cell));
+    return texts;
 }
 
 std::vector<doc::Table> Tables(const CRTF& writer) {
@@ -107,19 +114,22 @@
         // row and 8.5 for the second.
         const double s1 = 1.1 * (0.96 - 0.94) / 1.96 * 1000;
         const double s2 = 1.1 * (0.952 - 0.937) / 1.952 * 1000;
-        const std::vector<std::string> first = {"1", "-1.00", "1.00", "40.000", "20.000", "0.960", "0.940"};
-        for (std::size_t c = 0; c < first.size(); ++c) EXPECT_EQ(CellText(rows[2].cells[c]), first[c]) << c;
-        EXPECT_EQ(CellText(rows[2].cells[7]), calcframe::FormatTyped("%.1f", s1));
+        const auto mm = [](double value) { return calcframe::FormatTyped("%.1f", value); };
         // Column 8 is the running total down the rows, so the last row holds the final settlement,
         // about 19.7.
-        EXPECT_EQ(CellText(rows[3].cells[8]), calcframe::FormatTyped("%.1f", s1 + s2));
+        std::vector<std::string> first = {"1",     "-1.00", "1.00", "40.000", "20.000",
+                                          "0.960", "0.940", mm(s1), mm(s1)};
+        std::vector<std::string> second = {"2",     "-2.00", "1.00", "48.000", "15.000",
+                                           "0.952", "0.937", mm(s2), mm(s1 + s2)};
         if (!noTime) {
-            EXPECT_EQ(CellText(rows[3].cells[9]), "0.250");
-            EXPECT_EQ(CellText(rows[3].cells[10]), calcframe::FormatTyped("%.1f", s2 * 0.25));
             // The running total at the time: 11.22·0.5 + 8.45·0.25, about 7.7 mm. GetCur returns
             // metres, hence the 1000.
-            EXPECT_EQ(CellText(rows[3].cells[11]), calcframe::FormatTyped("%.1f", res.GetCur(1.1) * 1000));
+            EXPECT_NEAR(res.GetCur(1.1) * 1000, s1 * 0.5 + s2 * 0.25, 1e-9);
+            first.insert(first.end(), {"0.500", mm(s1 * 0.5), mm(s1 * 0.5)});
+            second.insert(second.end(), {"0.250", mm(s2 * 0.25), mm(res.GetCur(1.1) * 1000)});
         }
+        EXPECT_EQ(RowTexts(rows[2]), first);
+        EXPECT_EQ(RowTexts(rows[3]), second);
         const std::vector<std::string> lines = Paragraphs(writer);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), calcframe::FormatTyped("最终沉降: %.1f(mm)", s1 + s2));
@@ -149,6 +159,17 @@
     calc.AddChuiZhiTiaoLoad(0, 4, 0, 0, 80, 0, 0);
     calc.AddShuiPingLoad(-1, 3, 0, 20, 0, 0);
     return calc;
+}
+
+// The expected texts of one row of the additional-stress table: the leading cells, which differ
+// between the two layouts, then the five record columns that both layouts end in.
+std::vector<std::string> RecordRow(const CMTChenJiangJiSuan& calc, std::vector<std::string> leading,
+                                   std::size_t index) {
+    for (const std::vector<double>* records : {&calc.m_m, &calc.m_n})
+        leading.push_back(calcframe::FormatTyped("%.2f", records->at(index)));
+    for (const std::vector<double>* records : {&calc.m_P0, &calc.m_P1, &calc.m_Ks})
+        leading.push_back(calcframe::FormatTyped("%.3f", records->at(index)));
+    return leading;
 }
 
 TEST(GcSettleReport, AdditionalStressTableTwoPoints) {
@@ -167,25 +188,25 @@
     ASSERT_EQ(rows.size(), 1u + 3 * 2 * 2);
     EXPECT_EQ(CellText(rows[0].cells[7]), "Ks\n(σz/P)");
     EXPECT_EQ(rows[0].cells[7].widthTwips, 1200);
-    // Sub-layer 2 (i = 1): top point rows then bottom point rows.
+    // In every sub-layer: top point rows then bottom point rows.
     const std::vector<std::string> labels = {"σz1", "σz1", "σz2", "σz2"};
     const std::vector<std::string> kinds = {"三角形", "水平", "三角形", "水平"};
-    for (std::size_t r = 0; r < 4; ++r) {
-        // Skips the heading and the four rows of sub-layer 1.
-        const doc::Row& row = rows[1 + 4 + r];
-        // Point number times two loads, plus the load. Sub-layer 2 owns points 2 and 3, so r = 3
-        // gives (1 + 2)·2 + 1 = 7.
-        const std::size_t index = (r / 2 + 2) * 2 + r % 2;
+    for (std::size_t index = 0; index < 3 * 2 * 2; ++index) {
+        SCOPED_TRACE(index);
+        // The records run in the order of the table rows, four to a sub-layer.
+        const std::size_t i = index / 4;
+        const std::size_t r = index % 4;
+        const doc::Row& row = rows[1 + index];
         ASSERT_EQ(row.cells.size(), 8u);
-        EXPECT_EQ(CellText(row.cells[0]), "2");
         // The sub-layer number is one cell merged downwards over its four rows: 1 starts the merge
         // and 2 continues it.
         EXPECT_EQ(row.cells[0].vmerge, r == 0 ? 1 : 2);
-        EXPECT_EQ(CellText(row.cells[1]), labels[r]);
-        EXPECT_EQ(CellText(row.cells[2]), kinds[r]);
-        EXPECT_EQ(CellText(row.cells[3]), calcframe::FormatTyped("%.2f", calc.m_m[index]));
-        EXPECT_EQ(CellText(row.cells[4]), calcframe::FormatTyped("%.2f", calc.m_n[index]));
-        EXPECT_EQ(CellText(row.cells[7]), calcframe::FormatTyped("%.3f", calc.m_Ks[index]));
+        EXPECT_EQ(RowTexts(row), RecordRow(calc, {std::to_string(i + 1), labels[r], kinds[r]}, index));
+        // The top of a sub-layer is the bottom of the one above, two records earlier for the same
+        // load. This would show top and bottom recorded the wrong way round.
+        if (i > 0 && r < 2)
+            for (const std::vector<double>* records : {&calc.m_m, &calc.m_n, &calc.m_Ks})
+                EXPECT_NEAR(records->at(index), records->at(index - 2), 1e-6);
     }
     // Top of sub-layer 2 is 1 m deep: n = 1/4 for the triangle.
     EXPECT_EQ(CellText(rows[5].cells[4]), "0.25");
@@ -209,6 +230,13 @@
     EXPECT_EQ(tables[0].rows[0].cells.size(), 7u);
     EXPECT_EQ(CellText(tables[0].rows[0].cells[1]), "荷载类型");
     EXPECT_EQ(CellText(tables[0].rows[2].cells[1]), "水平");
+    // Two records per sub-layer, one for each load.
+    const std::vector<std::string> kinds = {"三角形", "水平"};
+    for (std::size_t index = 0; index < res.m_aRes.size() * 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RowTexts(tables[0].rows[1 + index]),
+                  RecordRow(calc, {std::to_string(index / 2 + 1), kinds[index % 2]}, index));
+    }
     // The last record's row closes the table: a second table stands apart.
     calc.OutJssTest(&writer);
     EXPECT_EQ(Tables(writer).size(), 2u);
@@ -243,10 +271,25 @@
     ASSERT_EQ(tables.size(), 1u);
     const std::vector<doc::Row>& rows = tables[0].rows;
     ASSERT_EQ(rows.size(), 1 + count);
-    EXPECT_EQ(CellText(rows[2].cells[1]), "");
-    EXPECT_EQ(CellText(rows[2].cells[2]), "0.00");
-    // The odd load has no name and zero factors, but its pressure q1 is still shown.
-    EXPECT_EQ(CellText(rows[2].cells[4]), "30.000");
+    // The same calculation without the odd load gives the rows the two known loads must keep.
+    CMTChenJiangJiSuan plain = RecordedCalculation(1);
+    CMTChenJiangRes plainRes;
+    plain.JiSuanFinal(plainRes);
+    ASSERT_EQ(plainRes.m_aRes.size(), res.m_aRes.size());
+    CRTF plainWriter;
+    plain.OutJssTest(&plainWriter);
+    const std::vector<doc::Table> plainTables = Tables(plainWriter);
+    ASSERT_EQ(plainTables.size(), 1u);
+    const std::vector<doc::Row>& plainRows = plainTables[0].rows;
+    ASSERT_EQ(plainRows.size(), 1 + plainRes.m_aRes.size() * 2);
+    for (std::size_t i = 0; i < res.m_aRes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowTexts(rows[1 + i * 3]), RowTexts(plainRows[1 + i * 2]));
+        // The odd load has no name and zero factors, but its pressure q1 is still shown.
+        const std::vector<std::string> oddRow = {std::to_string(i + 1), "", "0.00", "0.00", "30.000", "0.000", "0.000"};
+        EXPECT_EQ(RowTexts(rows[2 + i * 3]), oddRow);
+        EXPECT_EQ(RowTexts(rows[3 + i * 3]), RowTexts(plainRows[2 + i * 2]));
+    }
     // The horizontal strip's row still shows the horizontal strip's values.
     EXPECT_EQ(CellText(rows[3].cells[1]), "水平");
     EXPECT_EQ(CellText(rows[3].cells[4]), "20.000");
